The test for the layout of parsed assignment records leaves several kinds of assignment unchecked: arithmetic, unary minus, DDE requests, filter API calls, and the SERVER, NOMATCH and MULTIMATCH options of a source field. If the parser and the formatter both confused two members, the text would still survive a round trip while the server received a wrong record. Please pin down the members these texts fill.

The shape test reads a text and looks directly at the members of the resulting ARAssignStruct. For SUBSTR it checks the type, the operation code 16 and the count of three operands, and for SQL it compares the whole ARAssignSQLStruct, because the text order and the member order differ. Arithmetic, DDE requests, filter API calls and the options that follow a source field get no such check here. Formatting a parsed text back and comparing strings is a weaker guard, because it only proves that the two directions agree with each other.

A DDE request shows the risk well. With "C:\excel.exe" as the fifth argument and "cmd" as the sixth, a parser that swaps pathToProgram and command still round-trips if the formatter makes the same swap. Today this test does not read that text, so it stays green. With the new check, the record must equal ARDDEStruct{"Excel", "Sheet1", "R1C1", 2, "C:\\excel.exe", "cmd"}, and the swap fails. NOMATCH 2 MULTIMATCH 3 has the same weakness, since noMatchOption and multiMatchOption are both plain numbers. I therefore give them different values and check each by name, together with the server.

For arithmetic, the interesting facts are grouping and operand order. "$Priority$ - 1 - 2" has to become a subtraction whose first operand is the record of "$Priority$ - 1" and whose second is the integer 2. Subtraction is a better choice than addition because a wrong grouping would also change the result. Unary minus is the special case: the record declares that AR_ARITH_OP_NEGATE holds the right operand only, so "-$Priority$" must give exactly one operand, equal to the record of "$Priority$". I use a field there because a minus directly before a number could be read as part of a literal.

The filter API call resembles SQL in that the text begins with the index while the record begins with the service name. The text with index 2 and service "Svc" must fill ARAssignFilterApiStruct{"Svc", 2}. Its inputs belong in filterApiInputs and not in operands, so I check that there are two of them and that they keep their order: first the field $Short Description$, which can be compared with the screen record this test probably already builds near its start, then the integer 5.

I could write out every nested record by hand, but comparing an operand with what Read returns for the smaller text is shorter and still fixes the structure around it. Because the checks index into operands and filterApiInputs, the sizes need ASSERT_EQ, so that a short vector stops the test instead of being read past its end. These cases belong in the existing shape test, since they answer the same question as the function and SQL checks. The program itself needs no change, because the expectations follow the declared record members and the documented grammar.

@@ -129,6 +129,27 @@
       testing::Compare(arapi::AR_REL_OP_EQUAL, testing::Field(arapi::AR_FIELD, 7),
                        testing::Value(arapi::ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, 1))));
 
+  // The two match options are plain numbers, so only different values show that neither has taken
+  // the other's place.
+  const ARAssignStruct remote = Read(R"('Incident' SERVER "remote" NOMATCH 2 MULTIMATCH 3)");
+  EXPECT_EQ(remote.field.server, "remote");
+  EXPECT_EQ(remote.field.noMatchOption, 2u);
+  EXPECT_EQ(remote.field.multiMatchOption, 3u);
+
+  // Operators group from the left, so the inner difference is the first operand.
+  const ARAssignStruct difference = Read("$Priority$ - 1 - 2");
+  EXPECT_EQ(difference.assignType, arapi::AR_ASSIGN_TYPE_ARITH);
+  EXPECT_EQ(difference.operation, arapi::AR_ARITH_OP_SUBTRACT);
+  ASSERT_EQ(difference.operands.size(), 2u);
+  EXPECT_EQ(difference.operands[0], Read("$Priority$ - 1"));
+  EXPECT_EQ(difference.operands[1].value, arapi::ARValueStruct::Integer(2));
+
+  // A unary minus has no left operand, and the record holds no placeholder for one.
+  const ARAssignStruct negation = Read("-$Priority$");
+  EXPECT_EQ(negation.operation, arapi::AR_ARITH_OP_NEGATE);
+  ASSERT_EQ(negation.operands.size(), 1u);
+  EXPECT_EQ(negation.operands[0], Read("$Priority$"));
+
   const ARAssignStruct function = Read("SUBSTR($Short Description$, 0, 5)");
   EXPECT_EQ(function.assignType, arapi::AR_ASSIGN_TYPE_FUNCTION);
   EXPECT_EQ(function.operation, 16u);
@@ -144,6 +165,21 @@
   // column 2 ends up as the third member, followed by the two options 1 and 3.
   const ARAssignStruct sql = Read(R"($SQL$(2, "SELECT 1", "srv", 1, 3))");
   EXPECT_EQ(sql.sql, (arapi::ARAssignSQLStruct{"srv", "SELECT 1", 2, 1, 3}));
+
+  // A DDE request keeps the order of the text: service, topic, item, action, program, command.
+  const ARAssignStruct dde =
+      Read(R"($DDE$("Excel", "Sheet1", "R1C1", 2, "C:\excel.exe", "cmd"))");
+  EXPECT_EQ(dde.assignType, arapi::AR_ASSIGN_TYPE_DDE);
+  EXPECT_EQ(dde.dde, (arapi::ARDDEStruct{"Excel", "Sheet1", "R1C1", 2, "C:\\excel.exe", "cmd"}));
+
+  // The text gives the index before the service, the record the other way round. The inputs have a
+  // list of their own, apart from the operands of functions and arithmetic.
+  const ARAssignStruct api = Read(R"($FILTERAPI$(2, "Svc", $Short Description$, 5))");
+  EXPECT_EQ(api.assignType, arapi::AR_ASSIGN_TYPE_FILTER_API);
+  EXPECT_EQ(api.filterApi, (arapi::ARAssignFilterApiStruct{"Svc", 2}));
+  ASSERT_EQ(api.filterApiInputs.size(), 2u);
+  EXPECT_EQ(api.filterApiInputs[0], screen);
+  EXPECT_EQ(api.filterApiInputs[1].value, arapi::ARValueStruct::Integer(5));
 }
 
 // Each typed text must be read and then written in the one canonical way. Keywords may be in lower
